The shortcut wizard takes its two path fields, the game's program file and the shortcut's folder, exactly as they are typed. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, or one starting with a variable such as %ProgramFiles%, therefore reaches the name proposal, the file chooser and the page checks in a form that names no file. Please let both fields accept paths with surrounding blanks, one enclosing pair of quotes and environment variables. Once the page of such a field may be left, the field should show the path that is really used. Link names stay as typed.

Today every use of the two path fields starts from the raw text of the control. `SetDefaultLinkName` hands `FieldText(IDC_txtDest)` straight to `ShortcutWizard::DefaultLinkName`, `cmdSelLinkDestFolder_Click` hands the same text to `mMain::AskForTarvoPath`, and `Fields()` copies both `IDC_txtDest` and `IDC_txtDestFolder` into the structure that the rules check and write from. Nothing on the way separates the path from the characters that people paste along with it.

Those characters are common. Explorer's "Copy as path" always puts double quotes around the path, a copy from a document often brings a blank, and instructions tend to write folders as `%USERPROFILE%\Desktop`. A Windows file name cannot contain a double quote, so a quoted path never names an existing file when it is taken literally. The user then has to find out that the quotes are the trouble and remove them by hand.

The file chooser shows the effect most clearly. `AskForTarvoPath` proposes its argument only when that is an existing file, proposes "tarvolin.exe" otherwise, and returns the proposal when the user cancels. With `"C:\Games\game.exe"` in the field, quotes included, a cancelled chooser therefore returns "tarvolin.exe". That answer is not empty, so it replaces a path that was right except for its quotes.

I want one place that decides what a path text means, and I want each of the three uses to go through it. A file-local function, `PathAsMeant`, fits this because it needs only the text and no state of the window. Putting the rule into `FieldText` would be shorter, but that function also reads the link name, and a name must stay as the user typed it. Changing `ShortcutWizard` itself would reach further than this window needs.

The order inside `PathAsMeant` matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then the quotes go, and variables are replaced last. The text `  "%ProgramFiles%\Games\game.exe" ` thus becomes `C:\Program Files\Games\game.exe` on a machine where that variable has its usual value. Under the present lines the whole text, with its blanks, quotes and percent signs, goes to the rules.

Quotes are removed only when the text starts with one and the next one is its last character. A half-typed `"C:\Games` keeps its quote until the closing one arrives, which matters because the name is proposed anew on every change of the target field. A text such as `"a" "b"` is not one path, so it stays as it is and is left to the page check. An empty pair of quotes gives an empty path, which the rules can treat like an empty field.

For variables I use `ExpandEnvironmentStringsA`, since the program passes its UTF-8 texts to the "A" functions as they are. The function leaves an unknown variable in place, so `%NOSUCH%\x` comes out unchanged. It works within 32K characters, so a single call into a buffer of that size avoids measuring first and then calling again. If the call fails or the result does not fit, the path is kept as typed.

A percent sign is also a legal character in a Windows file name. Somebody may own a folder that is really called `%TEMP%`, and such a path works today. I therefore ask `GetFileAttributesA` first and expand only a path that does not exist as written. Texts without a percent sign skip both calls, so ordinary typing costs no more than the trimming and the quote check.

Once the path is interpreted, the field should not keep showing something else. When page 1 or page 4 may be left, `OnLeavePage` writes the interpreted path back into its field if the two differ. I do this only after the check has passed. After a refusal the user still has the text they typed, with the caret and the mistake where they were, and can correct it there.

Writing to the target field raises its change notification, and that proposes the link name again. I have to be sure that this cannot wipe out a name the user chose. The write happens only while the field still shows an uninterpreted text, and the change that put that text there already replaced the name with the proposal for the same path. When the user comes back to page 1 later, the field normally equals the interpreted path, so no second write happens and a name typed on page 5 survives.

The cancel flag in `OnLeavePage` needs care because there is now work after the check. The present code assigns the result of `RefuseLeaving` directly. If I kept that and the write to the field then failed, the error would be shown while the wizard moved on. Instead, the flag stays true from the start and becomes false as the last step, which is also how `OnNextClicked` treats it. The existing comment has to cover this second way of failing.

One consequence deserves to be known: the shortcut receives the expanded path and not the variable. `OnNextClicked` takes its values from `Fields()`, so it needs no change of its own and writes what the fields show. I think that is right for a shortcut made on one machine, and it matches the plain paths that the choosers return.

A test should put a quoted path of an existing file into the target field, leave page 1, and expect the bare path in the field and the same proposed name as for the bare path. It should cancel the chooser with a quoted path and expect the bare path to remain. Further cases are a folder with a variable on page 4, an unknown variable, a lone opening quote, and a refused page whose field keeps its text. A link name with quotes or blanks must still arrive in the rules untouched.

@@ -2,7 +2,11 @@
 // by the wizard's rules.
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/mMain.h"
+#include "base/mString.h"
 #include "error/mError.h"
 #include "profiles/Profile.h"
 #include "resource.h"
@@ -16,6 +20,43 @@
 // A third, indeterminate state counts as unchecked.
 bool Checked(HWND box) {
     return Button_GetCheck(box) == BST_CHECKED;
+}
+
+// The pages with a path field, which shows the path as it is used once its page is left.
+constexpr int16_t kTargetPage = 1;
+constexpr int16_t kFolderPage = 4;
+
+// The most characters ExpandEnvironmentStringsA works with.
+constexpr std::size_t kMaxExpanded = 32 * 1024;
+
+// `text` without the one pair of quotes that encloses it, as Explorer's "Copy as path" puts it there. A
+// quote without its partner stays: the user may still be typing.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// `path` with the values of its environment variables; an unknown variable stays as it is written.
+std::string WithVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return path;
+    // A percent sign may belong to a name: what exists as written is meant as written.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    std::string expanded(kMaxExpanded, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return path;
+    // Up to the closing NUL; the rest of the buffer is not part of the path.
+    return std::string(expanded.c_str());
+}
+
+// The path that a path field's text stands for: no blanks around it, no enclosing quotes, and its
+// variables replaced.
+std::string PathAsMeant(const std::string& text) {
+    return WithVariables(std::string(WithoutQuotes(mString::TrimView(text, " \t"))));
 }
 
 }  // namespace
@@ -50,11 +91,15 @@
 }
 
 void frmCreateTarvolinShortcut_New::SetDefaultLinkName() {
-    SetFieldText(IDC_txtLinkName, ShortcutWizard::DefaultLinkName(FieldText(IDC_txtDest)));
+    // Proposed from the path as it is used, so a pasted path gets the same name as a plain one.
+    const std::string target = PathAsMeant(FieldText(IDC_txtDest));
+    SetFieldText(IDC_txtLinkName, ShortcutWizard::DefaultLinkName(target));
 }
 
 void frmCreateTarvolinShortcut_New::cmdSelLinkDestFolder_Click() {
-    const std::string chosen = mMain::AskForTarvoPath(FieldText(IDC_txtDest));
+    // The chooser proposes only an existing file and gives its proposal back when it is cancelled, so
+    // it is asked with the path as it is used.
+    const std::string chosen = mMain::AskForTarvoPath(PathAsMeant(FieldText(IDC_txtDest)));
     // An empty answer leaves the field as it was.
     if (!chosen.empty())
         SetFieldText(IDC_txtDest, chosen);
@@ -110,15 +155,31 @@
 }
 
 ShortcutWizard::Fields frmCreateTarvolinShortcut_New::Fields() const {
-    return {FieldText(IDC_txtDest), FieldText(IDC_txtDestFolder), FieldText(IDC_txtLinkName),
+    // The rules get both paths as they are meant; the link name is the user's own text.
+    return {PathAsMeant(FieldText(IDC_txtDest)), PathAsMeant(FieldText(IDC_txtDestFolder)),
+            FieldText(IDC_txtLinkName),
             Checked(Control(IDC_opMode_0))};
 }
 
 void frmCreateTarvolinShortcut_New::OnLeavePage(int16_t pageNo, bool& cancel) {
-    // Preset so that if the check throws and never assigns, the page stays.
+    // Preset so that the page stays when it is refused, and when the check or the field's update throws.
     cancel = true;
-    mError::AsEntryPoint(Procedure("ucWizard_Nav_LeavePage"),
-                         [&] { cancel = ShortcutWizard::RefuseLeaving(pageNo, Fields()); });
+    mError::AsEntryPoint(Procedure("ucWizard_Nav_LeavePage"), [&] {
+        const ShortcutWizard::Fields fields = Fields();
+        // A refused page keeps the text as typed, for the user to correct.
+        if (ShortcutWizard::RefuseLeaving(pageNo, fields))
+            return;
+        // Written only when it differs: a change of the target proposes the link name anew.
+        const auto showAsUsed = [&](int id, const std::string& path) {
+            if (FieldText(id) != path)
+                SetFieldText(id, path);
+        };
+        if (pageNo == kTargetPage)
+            showAsUsed(IDC_txtDest, fields.target);
+        else if (pageNo == kFolderPage)
+            showAsUsed(IDC_txtDestFolder, fields.folder);
+        cancel = false;
+    });
 }
 
 // A failure on the way leaves the flag set, so the page stays.
